The pulse file and record header tables are typed by hand: offsets, labels, RS indices and total sizes. Nothing compares these numbers with one another, so a mistyped offset or a missing last field still compiles and then silently garbles converted headers.

Make the build fail, with a message naming the broken rule, when a plain label is not four characters, two plain labels in one header are equal, RS indices do not count up from 0, a field's formats differ in stored size, fields leave gaps or overlap, or the table misses its header size. Text output, reading and the four layouts must stay unchanged.

Every header here is described as data. A table lists fields with a label, a byte offset and three formats, and a HeaderLayout joins that table to a name and a total size. The routines that write and read lines trust the table completely: they add the field's offset to the header pointer and use whatever is there. The numbers therefore carry all of the correctness, and they are all typed by hand.

The weakness is that the numbers depend on each other, but nothing states that dependency in a form the compiler can use. The comment above the layouts explains it in words: the size is the end of the last RS field, for example 312 + 4 = 316 for the file header. The definition next to it simply contains 316. If somebody changes a table and forgets the size, or the other way round, both still compile.

A concrete case shows the cost. In the file table, MAGC is at 0, DESC is at 4 and SUBS is at 84. Suppose DESC is typed as 8. Today this compiles. The 80-byte text then covers bytes 8 to 87, so it overlaps SUBS at 84 to 87, and bytes 4 to 7 belong to no field. Writing and reading would make the same mistake, so a round trip through text might even look plausible while the stored header is wrong.

I want the build to reject such a table. All the inputs are constexpr already, so no runtime check is needed. A runtime check would also need some way to report failure, and the layouts are plain constants with no such path. A test would be weaker too, because somebody has to remember to extend it when a new header is described, whereas a check on the way to building the layout cannot be skipped so easily.

So each HeaderLayout will be built by CheckedLayout, a function template that takes the table and its size as template arguments. Passing the table as a template argument lets each rule be a static_assert inside the function, and the compiler's instantiation trace then identifies the offending table. One static_assert per rule gives a message that says what is wrong, which a single combined predicate would not do.

The main rule is that each field starts where the previous one ends, with the first field at 0. For that I need the number of bytes each format occupies: 2 for Word16, kTextFieldSize for Text80 and 4 for the other four. With DESC at 4, the running end goes from 4 after MAGC to 84 after DESC, and SUBS agrees. With DESC at 8, the running end is still 4 when DESC is reached, so OffsetsAreContiguous returns false and the build stops.

I considered computing the size from the last field instead of typing it. That removes a number, but it also removes the only independent fact about the table. In the I record table the last field is Rs(7, 120), which ends at 124. If that field were dropped, the remaining offsets would still be contiguous, and a computed size would quietly become 120. With 124 kept as a template argument, the comparison of 120 with 124 fails. So the literal sizes stay, and the check compares the end of the table with them.

Labels need their own rules, because both label routines assume a plain label has four characters. AppendLabel copies four bytes with memcpy, and MatchLabel takes label[0] to label[3]. A three-character label such as "SUB" would put its terminating zero into the output line, and a five-character one would lose its last character without a word. Requiring a length of exactly four catches both. I also reject two equal plain labels in one header, since a labelled line could then not say which field it belongs to.

The RS index deserves a check for a different reason. MatchLabel scans the index into a variable named ignored and never compares it, so a wrong index in a table would print a wrong label and still be accepted when read back. I do not want to change what the reader accepts, because existing text may depend on that tolerance. What I can do is ensure the tables number their RS fields 0, 1, 2 and so on in order. This also helps with the cast to int8_t in Rs: an index of 255 becomes -1 there, which marks a plain field, and the two-character label "RS" then fails the length rule.

The three formats of a field may differ for good reason, since a value can be signed in one form and unsigned in another. What must not differ is the number of bytes. A field written as Int32 but read as Word16 would print four bytes and restore two. FormatsAgreeOnSize compares only the stored size, so a mix of Int32 and UInt32 remains legal. It does not judge whether a signed or a real format is the right choice, because the table alone cannot tell us that.

Some constants have to move or be shared. kTextFieldSize is currently defined below the tables, but the size function needs it above them, so it goes to the top next to the FieldFormat alias. The label width becomes kLabelChars there as well, and AppendLabel, MatchLabel and kLabelledTextColumn use it, so the width being checked is the same width being copied. The text column is still 4 + 2 = 6, and the stored text is still 80 - 1 = 79 characters.

MatchLabel builds its pattern slightly differently, but the contents are the same. For SUBS, the present code fills an array of 8 with the four letters, a colon, a blank and zeros. The new code zeroes an array of 7, copies the four letters and then the two separator characters, which leaves the last byte as the terminator. Both give the scanner "SUBS: ", so the same labelled lines match.

The converter that calls AppendHeaderLine and ReadHeaderLine keeps the same signatures, and the four exported layouts keep their names, sizes and tables. CheckedLayout is constexpr and all its arguments are constants, so the layouts remain constant-initialized, and no other static object can see them half built. The only new standard header with an actual new use is string_view, for comparing labels during constant evaluation; span is already part of HeaderLayout, and I include it directly because the checks name it.

A test should pin what must not move: the sizes 316, 136, 152 and 124, the layout names, and a labelled and a bare round trip for each header, including a text field, whose labelled text starts at column 6. The rejections cannot be ordinary runtime tests because they are compile errors. I would confirm them by temporarily breaking a table, with DESC at 8 for the contiguity rule and without Rs(7, 120) for the size rule, and checking that the message names the right rule each time.

@@ -1,6 +1,8 @@
 #include "header_layout.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "byte_order.h"
 #include "text_format.h"
@@ -12,6 +14,12 @@
 
 using F = FieldFormat;
 
+// A text field fills 80 bytes of the header.
+constexpr size_t kTextFieldSize = 80;
+
+// A plain label fills four columns, and so do "RS" and its two-column index.
+constexpr size_t kLabelChars = 4;
+
 // An rsIndex of -1 marks a field printed under its own four-character label.
 constexpr HeaderField Plain(const char* label, uint16_t offset, F labelled, F bare, F read) {
   return HeaderField{label, offset, labelled, bare, read, -1};
@@ -28,6 +36,90 @@
 // For example, index 3 is printed as "RS", then 3 right-aligned in two columns, then ": ".
 constexpr HeaderField Rs(int index, uint16_t offset) {
   return HeaderField{"RS", offset, F::Int32, F::Int32, F::Int32, static_cast<int8_t>(index)};
+}
+
+// Bytes that a value of the given format takes up in the header.
+constexpr size_t StoredSize(F format) {
+  switch (format) {
+    case F::Word16: return 2;
+    case F::Text80: return kTextFieldSize;
+    case F::Hex32:
+    case F::Int32:
+    case F::UInt32:
+    case F::Real32: return 4;
+  }
+  return 0;
+}
+
+constexpr size_t EndOfField(const HeaderField& field) {
+  return field.offset + StoredSize(field.read);
+}
+
+// A shorter label would put its terminator into the line, and a longer one would be cut.
+constexpr bool PlainLabelsFit(std::span<const HeaderField> fields) {
+  for (const HeaderField& field : fields) {
+    if (field.rsIndex < 0 && std::string_view(field.label).size() != kLabelChars) return false;
+  }
+  return true;
+}
+
+// RS fields share the label "RS" and are told apart by their index instead.
+constexpr bool PlainLabelsDiffer(std::span<const HeaderField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].rsIndex >= 0) continue;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].label) == std::string_view(fields[j].label)) return false;
+    }
+  }
+  return true;
+}
+
+// Reading drops the RS index, so a wrong one in a table would not show up there.
+constexpr bool RsIndicesCountUp(std::span<const HeaderField> fields) {
+  int next = 0;
+  for (const HeaderField& field : fields) {
+    if (field.rsIndex < 0) continue;
+    if (field.rsIndex != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The formats of one field may differ in sign, but not in the bytes they cover.
+constexpr bool FormatsAgreeOnSize(std::span<const HeaderField> fields) {
+  for (const HeaderField& field : fields) {
+    const size_t size = StoredSize(field.read);
+    if (StoredSize(field.labelledWrite) != size || StoredSize(field.bareWrite) != size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first field starts at 0 and every other one where the field before it ends.
+constexpr bool OffsetsAreContiguous(std::span<const HeaderField> fields) {
+  size_t end = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset != end) return false;
+    end = EndOfField(field);
+  }
+  return true;
+}
+
+constexpr size_t EndOfTable(std::span<const HeaderField> fields) {
+  return EndOfField(fields.back());
+}
+
+// Joins a table to its name and size. A table that breaks one of the rules does not compile.
+template <const auto& kFields, size_t kSize>
+constexpr HeaderLayout CheckedLayout(const char* name) {
+  static_assert(PlainLabelsFit(kFields), "a plain label must have exactly four characters");
+  static_assert(PlainLabelsDiffer(kFields), "two fields of one header share a label");
+  static_assert(RsIndicesCountUp(kFields), "RS indices must count up from 0");
+  static_assert(FormatsAgreeOnSize(kFields), "a field's formats must have one stored size");
+  static_assert(OffsetsAreContiguous(kFields), "a field must start where the last one ends");
+  static_assert(EndOfTable(kFields) == kSize, "the last field must end at the header size");
+  return HeaderLayout{name, kSize, kFields};
 }
 
 constexpr HeaderField kFileFields[] = {
@@ -90,18 +182,17 @@
     Rs(0, 92), Rs(1, 96), Rs(2, 100), Rs(3, 104), Rs(4, 108), Rs(5, 112), Rs(6, 116), Rs(7, 120),
 };
 
-// A text field fills 80 bytes. Reading copies 79 characters and puts a zero in the 80th. The
-// labelled text starts at column 6, after four label characters and ": ".
-constexpr size_t kTextFieldSize = 80;
-constexpr size_t kLabelledTextColumn = 6;
-constexpr size_t kStoredTextChars = 79;
+// Reading a text field copies 79 characters and puts a zero in the 80th. The labelled text starts
+// at column 6, after four label characters and ": ".
+constexpr size_t kLabelledTextColumn = kLabelChars + 2;
+constexpr size_t kStoredTextChars = kTextFieldSize - 1;
 
 // Exactly four label bytes are copied with no terminator, so the space in "PID " is part of the
 // label.
 char* AppendLabel(char* out, const HeaderField& field) {
   if (field.rsIndex < 0) {
-    std::memcpy(out, field.label, 4);
-    out += 4;
+    std::memcpy(out, field.label, kLabelChars);
+    out += kLabelChars;
   } else {
     out = text::AppendLiteral(out, "RS");
     out = text::AppendRightAligned(out, field.rsIndex, 2);
@@ -113,7 +204,10 @@
 // passed in.
 bool MatchLabel(text::Scanner& in, const HeaderField& field) {
   if (field.rsIndex < 0) {
-    char pattern[8] = {field.label[0], field.label[1], field.label[2], field.label[3], ':', ' ', 0};
+    // The label, ": " and a terminator that the initializer has already put in place.
+    char pattern[kLabelChars + 3] = {};
+    std::memcpy(pattern, field.label, kLabelChars);
+    std::memcpy(pattern + kLabelChars, ": ", 2);
     return in.Match(pattern);
   }
   int64_t ignored;
@@ -124,10 +218,11 @@
 
 // Each size is the end of the last RS field: for example 312 + 4 = 316 for the file header and 132
 // + 4 = 136 for a T record.
-const HeaderLayout kPulseFileHeaderLayout{"PulseFileHeader", 316, kFileFields};
-const HeaderLayout kTRecordHeaderLayout{"TRecordHeader", 136, kTFields};
-const HeaderLayout kRRecordHeaderLayout{"RRecordHeader", 152, kRFields};
-const HeaderLayout kIRecordHeaderLayout{"IRecordHeader", 124, kIFields};
+// The sizes are written out, not computed, so that a table that lost its last field is noticed.
+const HeaderLayout kPulseFileHeaderLayout = CheckedLayout<kFileFields, 316>("PulseFileHeader");
+const HeaderLayout kTRecordHeaderLayout = CheckedLayout<kTFields, 136>("TRecordHeader");
+const HeaderLayout kRRecordHeaderLayout = CheckedLayout<kRFields, 152>("RRecordHeader");
+const HeaderLayout kIRecordHeaderLayout = CheckedLayout<kIFields, 124>("IRecordHeader");
 
 // Returns the position just past the newline, so calls can write line after line into one buffer.
 char* AppendHeaderLine(char* out, const HeaderField& field, const uint8_t* header, bool labelled) {
